`zavdb list` prints a name and a folder for each registered company and nothing more. Someone who looks after several companies cannot see from it how large a database is or when it was last backed up. Please add a `--long` option to `list` that also gives the size of the database in bytes, and the time and file of the last checked backup. A company without one of these gets an empty column. A data folder that cannot be read should be reported on standard error without ending the list. Plain `list` must print exactly what it prints today.

Today `listCompanies` ignores its `Arguments` parameter. For each name from `company::aliasNames()` it looks up the alias and prints the name, one tab and `physicalName`. If the alias cannot be found, the folder column is empty. The command's entry has no options and no details, so the help has nothing more to offer either.

The missing information is already within reach of this program. `company::lastBackup` returns the last backup recorded for a company, with its file and its time, and `engines::embeddedSize` returns the bytes of a folder's database including its write-ahead log. Neither needs the database to be opened through `openEmbedded`. A listing is the natural place for both, because the question is which of several companies is large or has gone too long without a backup, and that is answered by comparing lines.

I make this an option and do not widen the default output. The present line is easy to split at its single tab, so a script may well treat everything after that tab as the folder. Extra columns would break such a script silently. With `--long` the additional columns come after the two existing ones, so the first two fields mean the same in both forms.

Take a company `Kauppa` in `/srv/kauppa` whose database occupies 4096 bytes and whose last backup is `/backup/kauppa.ZDB`, made on 1 September 2024 at 00:30 local time. The present code prints `Kauppa`, a tab and `/srv/kauppa`, and the new code prints the same without the option. With `--long` the line has five fields: `Kauppa`, `/srv/kauppa`, `4096`, `2024-09-01T00:30:00` and `/backup/kauppa.ZDB`. The size is a plain number and the time is in ISO form, so both can be sorted and parsed without knowing a locale. I convert the time to local time first, so that the column has one meaning however the stored `QDateTime` is specified.

The number of columns has to be constant. If a company has no recorded backup, I want two empty fields at the end and not a shorter line. Collecting the fields in a `QStringList` and joining them with a tab gives this directly, since `join` keeps empty elements. For the two-field case, the join yields the same text as the present concatenation, including the empty folder column for a name whose alias is not found.

The size needs more care than the backup, because it touches the data folder. `engines::hasEmbeddedDatabase` returns false for a folder that is not there or holds no embedded company, and it throws `data::DataError` when the folder cannot be read. I call it before `embeddedSize`, so that a missing database gives an empty column and not a number that looks like a real size. An empty folder text is answered before that call, because an empty path could otherwise be taken for the current directory.

Letting the `DataError` escape would be wrong here. One disconnected network drive would then end the list at that company and hide those after it, which is the opposite of an overview. I catch it per company, print the name with the error's English text through `printError`, and leave the size empty. The line itself still appears on standard output with its folder and its last backup. The exit status stays 0, because the list is complete and only one detail is missing. The comment at the top says that handlers report failure by throwing, so it needs a sentence about this exception.

`lastBackup` is documented without any exception, so I call it outside that `try`. Whether it can still fail on damaged settings has to be checked, but the same is true of the alias functions, and a failure there probably affects the whole list anyway. The help text says "last checked backup", because `makeBackup` is what records a backup, after checking the copy. A copy made by `backupEmbedded` alone probably leaves no record, and the wording should not promise otherwise.

The backup's file name is text from outside this program's control, just like the name and the folder, so it goes through `onOneLine` as well. A tab in it then becomes `\t` and cannot shift the columns. The comment above `onOneLine` promises a line with one tab, which is no longer true for the long form. I reword it to say that tabs stand only between columns.

A test should pin down that `list` without the option still prints two fields, and that `--long` always prints five. Useful cases are a company just created, with a size and two empty backup fields, and the same company after `backup`, with the time and the file filled in. A further case is a company whose folder has been deleted: its size is empty, and the companies after it are still listed.

@@ -4,8 +4,11 @@
  * the company and embedded-engine functions. It reports failure by throwing CommandError or
  * UsageError, and its return value is the exit status. create and demo share buildCompany and
  * differ only in which tables they make and whether a fill callback runs. backup and restore share
- * shownProgress, which feeds a local Progress that must outlive the callback.
+ * shownProgress, which feeds a local Progress that must outlive the callback. list --long does not
+ * throw for a data folder that cannot be read: it reports the folder's error on standard error and
+ * goes on with the next company.
  */
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -27,6 +30,7 @@
 const QString kProducts = QStringLiteral("products");
 const QString kSeed = QStringLiteral("seed");
 const QString kUnchecked = QStringLiteral("unchecked");
+const QString kLong = QStringLiteral("long");
 
 // Demo runs with at least this many products print a line with each table and its row count to the
 // error output; smaller runs print nothing.
@@ -110,7 +114,8 @@
     return 0;
 }
 
-/// A company's line stays one line with one tab: control characters as "\n" or "\x1B".
+/// A company's line stays one line, with tabs only between its columns: control characters as "\n"
+/// or "\x1B".
 QString onOneLine(const QString& text) {
     QString line;
     for (const QChar c : text) {
@@ -128,11 +133,40 @@
     return line;
 }
 
-int listCompanies(const Arguments&) {
+/// The bytes of the database in a company's folder as a plain number; empty when there is none.
+/// A folder that cannot be read is reported on standard error and also gives an empty text, so
+/// that one such company does not end the list.
+QString databaseSize(const QString& name, const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    try {
+        if (engines::hasEmbeddedDatabase(folder))
+            return QString::number(engines::embeddedSize(folder));
+    } catch (const data::DataError& error) {
+        printError(QStringLiteral("%1: %2").arg(onOneLine(name), error.english()));
+    }
+    return QString();
+}
+
+/// The columns that --long adds: the database's size, and the local time and the file of the last
+/// backup. Always three; what is not known is empty.
+QStringList longColumns(const QString& name, const QString& folder) {
+    const std::optional<company::Backup> backup = company::lastBackup(name);
+    return {databaseSize(name, folder),
+            backup ? backup->when.toLocalTime().toString(Qt::ISODate) : QString(),
+            backup ? onOneLine(backup->file) : QString()};
+}
+
+int listCompanies(const Arguments& arguments) {
+    const bool withDetails = arguments.has(kLong);
     for (const QString& name : company::aliasNames()) {
         const std::optional<company::Alias> alias = company::findAlias(name);
         // A name whose alias cannot be found still prints, with an empty folder column.
-        printLine(onOneLine(name) + u'\t' + onOneLine(alias ? alias->physicalName : QString()));
+        const QString folder = alias ? alias->physicalName : QString();
+        QStringList columns = {onOneLine(name), onOneLine(folder)};
+        if (withDetails)
+            columns += longColumns(name, folder);
+        printLine(columns.join(u'\t'));
     }
     return 0;
 }
@@ -263,10 +297,13 @@
         {QStringLiteral("list"),
          QString(),
          QStringLiteral("Lists the registered companies with their folders"),
-         QString(),
+         QStringLiteral("One line for each company, its columns separated by tabs. A column is "
+                        "empty when there is nothing to tell."),
          0,
          0,
-         {},
+         {QCommandLineOption(kLong,
+                             QStringLiteral("Adds the size of the database in bytes, and the time "
+                                            "and the file of the last checked backup."))},
          listCompanies},
         {QStringLiteral("add"),
          QStringLiteral("NAME DIR"),
